ExtractTag recognises an opening tag only when its name is followed by '>' or a space. When a tab or a line break separates the name from the attributes, the element is treated as absent or a later one is taken. Such an element should be found like any other, with its attributes kept exactly as written.

ExtractTag runs two searches, one for the tag name followed by '>' and one for the name followed by a single space, and keeps the smaller position. Any other white space after the name matches neither search, although a tab or a line break separates a name from its attributes just as well as a space does. The header promises the first `<tag ...>` element of a text, so the failure is silent. The caller is told that there is no tag, or gets the content of a later element of the same name.

Take `<version\n id="2">7</version>` with the tag `version`. Today `plain` and `withAttributes` are both npos, so `open` is npos and the element is not found. With the new search `open` is 0 and the attributes are the line break followed by ` id="2"`. A worse case is `<b\ta="1">x</b><b>y</b>`, where \t is a tab. Today `plain` is 14, so the whole first element lands in `before` and the second one is taken. The new search gives 0, and the first element is used.

I could add one more `find` per white space character, but that means several concatenated patterns and a longer minimum. Normalising the white space first would alter the attributes, which should come back as written. Instead I search for `<` plus the name and check the next character. The test for stream white space already lists space, tab, line feed, vertical tab, form feed and carriage return, so I reuse it. When the next character does not fit, the search continues one position further on. This keeps `<b` from matching inside `<body>` and still finds a real `<b>` after it. A text that ends right after the name has no next character and does not count as an opening tag.

For texts where only '>' or a space follows the name, the result is the same position as before, because both forms still match and the first one wins. The computation of `rest` also stays as it is, since it skips only `<` and the name. The comment there speaks of the space, so it has to say white space now. A test should pin down a tab, a line feed and a CR LF after the name, the attributes with that white space intact, the two-element text above, and `<body>` before `<b>`.

@@ -47,6 +47,20 @@
 bool IsStreamSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Where the first opening tag of that name begins in `text`, npos when there
+// is none. The name must end at a '>' or at white space, so that "<b" is not
+// taken from "<body>".
+size_t FindOpeningTag(const std::string& text, const std::string& tag)
+{
+    const std::string start = "<" + tag;
+    for (size_t pos = text.find(start); pos != std::string::npos; pos = text.find(start, pos + 1)) {
+        const size_t next = pos + start.size();
+        if (next < text.size() && (text[next] == '>' || IsStreamSpace(text[next])))
+            return pos;
+    }
+    return std::string::npos;
 }
 
 bool IsDigit(char c)
@@ -459,11 +473,7 @@
 bool ExtractTag(const std::string& text, const std::string& tag, std::string& before, std::string& attributes,
                 std::string& content, std::string& after)
 {
-    const size_t plain = text.find("<" + tag + ">");
-    const size_t withAttributes = text.find("<" + tag + " ");
-    // Both spellings are searched and the earlier one wins. Because npos is the largest size_t,
-    // min picks whichever was found.
-    const size_t open = std::min(plain, withAttributes);
+    const size_t open = FindOpeningTag(text, tag);
     attributes.clear();
     content.clear();
     after.clear();
@@ -472,8 +482,8 @@
         return false;
     }
     before = text.substr(0, open);
-    // rest starts right after "<tag", so attributes are empty for "<tag>" and begin with the space
-    // otherwise.
+    // rest starts right after "<tag", so attributes are empty for "<tag>" and begin with the white
+    // space after the name otherwise.
     const std::string rest = text.substr(open + 1 + tag.size());
 
     size_t close = std::string::npos;
